Calling BuildHumanRig on a root that already has a rig leaves the first skeleton standing. A second set of bones appears beside it, and whatever hangs on the old bones stays behind on a body that nothing poses any more. Rebuilding should resize the skeleton that is there: the same bone and attachment point objects, moved to the new proportions and put back to an unrotated, unscaled rest pose, with new objects only where one is missing or no longer usable. The bone hierarchy should also be stated once. A first build must give the same rig as today.

BuildHumanRig does two jobs in one pass. It works out where each joint rests for the given proportions, and it makes a new object for that joint at the same moment. The make lambda always calls CreateTemplate or CreateObject, so nothing in it can find a bone that exists already. The point lambda does the same for the attachment points.

That is fine on a bare root and wrong on a root that has a rig. The tail of the function looks up the HumanRig and refills it, and its comment promises that building again doesn't add a second rig. That holds for the component only. The lists in the component are replaced by the new objects, while the 21 old bones and their attachment points stay in the scene under the same root.

The result is a root with two children named Hips. The rig, and with it the animator and the ragdoll, which fetch their bones through it, moves the second skeleton. A mesh or an item that was hung on the old hand stays on the old hand, which keeps its last pose. A lookup by name below the root can also find either skeleton.

Take a body of height 1.6 with torso 0.30, built again at height 1.8 with the same fractions. Under the present lines the first chest joint stays 0.1536 m above its spine joint, and a second chest appears at 0.1728 m above a second spine. Under the new lines there is one chest object, and its local y goes from 0.1536 to 0.1728. The neck offset goes from 0.2944 to 0.3312 on the same neck object.

I considered destroying the old hips at the start of a rebuild. That would clear the duplicate, but it would take everything hung on the bones with it, and every handle to a bone would read as none afterwards. Runtime::Destroy also acts only at the end of the frame, so two skeletons would still coexist until then. Resizing in place keeps the objects, their components and their children, which is what a caller who changes a body's size wants.

To resize, I need the positions apart from the making of objects. I move the arithmetic into LayOutRig, which returns a list of bones and a list of attachment points, each with its local rest position. The expressions for the offsets stay as they are, including the side factor that mirrors the limbs. BuildHumanRig then walks the two lists and asks PlacePart for each object, whether it is found or made.

The lists keep the order in which the parts are made today: the trunk, head and eyes, then the left arm and left leg, then the right arm and right leg. A loop over the enum would be shorter, but it would make both arms before the legs. The runtime keeps live objects in creation order and gives them increasing serials, so that shortcut would change an order that other code may observe. On a first build, the objects, names, layers and positions therefore come out as before.

The layout doesn't name a bone's parent. A comment above kParents admits that the hierarchy is written twice, once there and once in the make calls. Rebuilding raises the cost of that, because a reused bone may have to be hung back under the right parent. So the loop asks HumanBoneParent, and Count, which it returns for the hips, stands for the root's transform. A static_assert now also holds the table to its stated rule that each parent has a lower index than its child.

PlacePart has to undo a pose as well as set a position. A new object has an identity rotation and unit scale, but a bone in the middle of a clip does not. CaptureRestPose runs at the end and would take a raised arm for the rest pose if only the position were set. So a reused part gets the identity rotation and unit scale before its new position, and the captured rest pose matches that of a fresh build.

Not every object in the old lists can serve again. One with destroyPending set is still alive but goes at the end of the frame, so it is replaced. If only the old hips are on their way out, the spine below them is hung under the new hips first and keeps its own children. An object that has been taken out from under the root is also left alone, since it may belong to something else by now.

CanReuse also rejects a part that is the intended parent or lies above it. The bone list is a reflected field, so it can come from scene data, and such data could name the root itself as the hips. Hanging that object under its own transform would create a cycle. I compare the addresses as well as calling IsChildOf, because I rely on no particular answer from IsChildOf for a transform asked about itself.

When a part does have to move to another parent, SetParent is called with worldPositionStays false. The local pose is overwritten straight afterwards, so computing one that preserves the world pose would be wasted work. In the ordinary rebuild the parent already matches and the call is skipped. The layer is still set from the root for every part, as it is now.

The rig lookup moves to the top of BuildHumanRig, because the old lists must be read before they are overwritten. A missing component is still added only after the bones exist, so its Awake runs at the same point as today. The new lists replace the old ones before CaptureRestPose runs, as the comment there requires.

A test should build twice on one root with different heights and check that the root has the same number of children after both builds, that each bone and attachment point is the same object, and that the positions equal those of a fresh build at the second size. It should also rotate and scale a bone before the second build and expect an identity rest rotation, and hang an object on a hand and find it there afterwards. A last case should call Destroy on one bone, rebuild in the same frame, and expect a different live object in that slot once the frame has ended. A template root deserves the first of these checks too, since its parts are made through CreateTemplate.

@@ -2,9 +2,10 @@
  * Builds a humanoid skeleton out of game objects, sized from a set of body proportions, and keeps
  * the rest pose that its bones can be put back to. BuildHumanRig creates bones and attachment
  * points from the hips outwards, hands them to the HumanRig component on the root and captures the
- * rest pose last. A rig that wakes without a full rest pose captures one from its bones as they
- * then stand. The name and parent tables are indexed by the enum values, so they have to follow
- * the enum order.
+ * rest pose last. On a root that already has a rig it moves the parts of that rig into place and
+ * makes only those that are missing or can't be used again. A rig that wakes without a full rest
+ * pose captures one from its bones as they then stand. The name and parent tables are indexed by
+ * the enum values, so they have to follow the enum order.
  */
 #include "engine/anim/human_rig.h"
 
@@ -25,8 +26,7 @@
     "RightUpperLeg", "RightLowerLeg", "RightFoot"};
 
 // Each parent has a lower index than its child, so a walk in index order meets parents first.
-// BuildHumanRig doesn't read this table but passes the parents itself, so a change to the
-// hierarchy has to be made in both places.
+// This is the one statement of the hierarchy: BuildHumanRig hangs the bones by it as well.
 constexpr HumanBone kParents[kHumanBoneCount] = {
     HumanBone::Count,          // Hips
     HumanBone::Hips,           // Spine
@@ -51,6 +51,15 @@
     HumanBone::RightLowerLeg,  // RightFoot
 };
 
+// The hips alone have no parent, and every other bone comes after its own.
+constexpr bool ParentsComeFirst() {
+  if (kParents[0] != HumanBone::Count) return false;
+  for (int i = 1; i < kHumanBoneCount; ++i)
+    if (static_cast<int>(kParents[i]) >= i) return false;
+  return true;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must have a lower index than the bone");
+
 constexpr const char* kAttachNames[kAttachPointCount] = {"HeadPoint",  "HandLPoint", "HandRPoint",
                                                          "SpinePoint", "FootLPoint", "FootRPoint"};
 
@@ -193,23 +202,35 @@
   r.Field("height", proportions.height);
 }
 
-HumanRig* BuildHumanRig(GameObject& root, const BodyProportions& body) {
-  Runtime* rt = root.runtime();
+namespace {
+
+// Where a bone rests, in the space of its parent (see kParents).
+struct BonePlace {
+  HumanBone bone;
+  Vec3 local;
+};
+
+// Where an attachment point rests, in the space of the bone that it hangs from.
+struct PointPlace {
+  AttachPoint point;
+  HumanBone bone;
+  Vec3 local;
+};
+
+// The skeleton of one body as positions only, without any objects. The parts are listed in the
+// order in which they are made, so a bone must come after its parent.
+struct RigLayout {
+  std::vector<BonePlace> bones;
+  std::vector<PointPlace> points;
+};
+
+RigLayout LayOutRig(const BodyProportions& body) {
   const float h = body.height;
-  // Children of a template root are made as templates too, and bones and attachment points both
-  // follow this choice.
-  const bool asTemplate = root.isTemplate();
-  std::vector<Ref<GameObject>> bones(kHumanBoneCount);
-  auto make = [&](HumanBone b, Transform* parent, Vec3 local) -> GameObject* {
-    std::string name = HumanBoneName(b);
-    GameObject* go = asTemplate ? rt->CreateTemplate(name, parent) : rt->CreateObject(name, parent);
-    go->SetLayer(root.layer());
-    go->transform().SetLocalPosition(local);
-    bones[static_cast<size_t>(b)] = go;
-    return go;
-  };
-  // Dereferences the parent's entry, so a bone must be made before anything is hung from it.
-  auto tf = [&](HumanBone b) { return &bones[static_cast<size_t>(b)]->transform(); };
+  RigLayout layout;
+  layout.bones.reserve(kHumanBoneCount);
+  layout.points.reserve(kAttachPointCount);
+  auto bone = [&](HumanBone b, Vec3 local) { layout.bones.push_back({b, local}); };
+  auto point = [&](AttachPoint p, HumanBone b, Vec3 local) { layout.points.push_back({p, b, local}); };
 
   const float spineLen = body.torso * 0.32f * h;
   const float chestLen = body.torso * 0.32f * h;
@@ -218,16 +239,16 @@
   const float neckBase = body.torso * h - spineLen - chestLen;  // chest joint to the neck joint
   // The hips stand at the summed leg and foot heights, so the foot joints end up footHeight * h
   // above the root's origin and the soles level with it.
-  make(HumanBone::Hips, &root.transform(), {0, body.HipHeight(), 0});
-  make(HumanBone::Spine, tf(HumanBone::Hips), {0, 0.04f * h * 0.5f, 0});
-  make(HumanBone::Chest, tf(HumanBone::Spine), {0, spineLen, 0});
+  bone(HumanBone::Hips, {0, body.HipHeight(), 0});
+  bone(HumanBone::Spine, {0, 0.04f * h * 0.5f, 0});
+  bone(HumanBone::Chest, {0, spineLen, 0});
   // Taking off 0.02 * h cancels the amount the spine joint was raised above the hips, so the neck
   // sits exactly torso * h above them: 0.032 + 0.1536 + 0.2944 = 0.48 m at the default size.
-  make(HumanBone::Neck, tf(HumanBone::Chest), {0, chestLen + neckBase - 0.02f * h, 0});
-  make(HumanBone::Head, tf(HumanBone::Neck), {0, body.neck * h, 0});
+  bone(HumanBone::Neck, {0, chestLen + neckBase - 0.02f * h, 0});
+  bone(HumanBone::Head, {0, body.neck * h, 0});
   const float eyeY = body.head * 0.45f * h, eyeZ = body.head * 0.40f * h, eyeX = body.head * 0.22f * h;
-  make(HumanBone::LeftEye, tf(HumanBone::Head), {-eyeX, eyeY, eyeZ});
-  make(HumanBone::RightEye, tf(HumanBone::Head), {eyeX, eyeY, eyeZ});
+  bone(HumanBone::LeftEye, {-eyeX, eyeY, eyeZ});
+  bone(HumanBone::RightEye, {eyeX, eyeY, eyeZ});
 
   // This is 0.02 * h below the neck joint, about 3 cm on a 1.6 m body.
   const float shoulderY = chestLen + neckBase - 0.04f * h;
@@ -240,28 +261,21 @@
     HumanBone ua = left ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm;
     HumanBone la = left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm;
     HumanBone hd = left ? HumanBone::LeftHand : HumanBone::RightHand;
-    make(sh, tf(HumanBone::Chest), {side * clavicle, shoulderY, 0});
+    bone(sh, {side * clavicle, shoulderY, 0});
     // The shoulder bone already lies clavicle out from the centre, so that is subtracted: at the
     // default size 0.184 - 0.04 = 0.144 m, which leaves the two joints shoulderWidth * h apart.
-    make(ua, tf(sh), {side * (body.shoulderWidth * 0.5f * h - clavicle), 0, 0});
-    make(la, tf(ua), {0, -body.upperArm * h, 0});
-    make(hd, tf(la), {0, -body.forearm * h, 0});
+    bone(ua, {side * (body.shoulderWidth * 0.5f * h - clavicle), 0, 0});
+    bone(la, {0, -body.upperArm * h, 0});
+    bone(hd, {0, -body.forearm * h, 0});
 
     HumanBone ul = left ? HumanBone::LeftUpperLeg : HumanBone::RightUpperLeg;
     HumanBone ll = left ? HumanBone::LeftLowerLeg : HumanBone::RightLowerLeg;
     HumanBone ft = left ? HumanBone::LeftFoot : HumanBone::RightFoot;
-    make(ul, tf(HumanBone::Hips), {side * body.hipWidth * 0.5f * h, 0, 0});
-    make(ll, tf(ul), {0, -body.upperLeg * h, 0});
-    make(ft, tf(ll), {0, -body.lowerLeg * h, 0});
-  }
-
-  std::vector<Ref<GameObject>> points(kAttachPointCount);
-  auto point = [&](AttachPoint p, HumanBone b, Vec3 local) {
-    GameObject* go = asTemplate ? rt->CreateTemplate(AttachPointName(p), tf(b)) : rt->CreateObject(AttachPointName(p), tf(b));
-    go->SetLayer(root.layer());
-    go->transform().SetLocalPosition(local);
-    points[static_cast<size_t>(p)] = go;
-  };
+    bone(ul, {side * body.hipWidth * 0.5f * h, 0, 0});
+    bone(ll, {0, -body.upperLeg * h, 0});
+    bone(ft, {0, -body.lowerLeg * h, 0});
+  }
+
   point(AttachPoint::Head, HumanBone::Head, {0, body.head * 0.5f * h, 0});
   point(AttachPoint::HandL, HumanBone::LeftHand, {0, -body.hand * 0.5f * h, 0});
   point(AttachPoint::HandR, HumanBone::RightHand, {0, -body.hand * 0.5f * h, 0});
@@ -273,9 +287,68 @@
   point(AttachPoint::FootL, HumanBone::LeftFoot, {0, -body.footHeight * h, body.footLength * 0.35f * h});
   point(AttachPoint::FootR, HumanBone::RightFoot, {0, -body.footHeight * h, body.footLength * 0.35f * h});
 
-  // An existing component is refilled, so building again on the same root doesn't add a second
-  // rig.
+  return layout;
+}
+
+// Whether a part listed by an earlier rig can take its place again under `parent`. It must still
+// be below the root and not be on its way out at the end of the frame. The lists can come from
+// scene data, so a part that is the parent itself or lies above it (the root, say) is refused:
+// hanging it there would close a loop.
+bool CanReuse(const GameObject* go, const GameObject& root, const Transform& parent) {
+  if (!go || go->destroyPending()) return false;
+  const Transform& t = go->transform();
+  return t.IsChildOf(root.transform()) && &t != &parent && !parent.IsChildOf(t);
+}
+
+// Puts one part of the rig to rest at `local` under `parent`: the object `old` where it can be
+// used again, with all that hangs on it, and otherwise a new one.
+GameObject* PlacePart(GameObject& root, GameObject* old, const char* name, Transform* parent, const Vec3& local) {
+  GameObject* go = old;
+  if (CanReuse(old, root, *parent)) {
+    Transform& t = go->transform();
+    // The local pose is overwritten anyway, so there is no point in keeping the world pose.
+    if (t.parent() != parent) t.SetParent(parent, false);
+    // A new object starts with these values. An old one may be in the middle of a clip, and its
+    // pose must not end up in the rest pose.
+    t.SetLocalRotation(Quat(1, 0, 0, 0));
+    t.SetLocalScale(Vec3(1));
+  } else {
+    // Children of a template root are made as templates too.
+    Runtime* rt = root.runtime();
+    go = root.isTemplate() ? rt->CreateTemplate(name, parent) : rt->CreateObject(name, parent);
+  }
+  go->SetLayer(root.layer());
+  go->transform().SetLocalPosition(local);
+  return go;
+}
+
+}  // namespace
+
+HumanRig* BuildHumanRig(GameObject& root, const BodyProportions& body) {
+  const RigLayout layout = LayOutRig(body);
+  // Looked up first, because the parts of an earlier build are taken from its lists.
   HumanRig* rig = root.GetComponent<HumanRig>();
+
+  std::vector<Ref<GameObject>> bones(kHumanBoneCount);
+  // Dereferences the bone's entry, so a bone must be placed before anything is hung from it.
+  auto tf = [&](HumanBone b) { return &bones[static_cast<size_t>(b)]->transform(); };
+  for (const BonePlace& place : layout.bones) {
+    HumanBone up = HumanBoneParent(place.bone);
+    Transform* parent = up == HumanBone::Count ? &root.transform() : tf(up);
+    GameObject* old = rig ? rig->GetBoneObject(place.bone) : nullptr;
+    bones[static_cast<size_t>(place.bone)] = PlacePart(root, old, HumanBoneName(place.bone), parent, place.local);
+  }
+
+  std::vector<Ref<GameObject>> points(kAttachPointCount);
+  for (const PointPlace& place : layout.points) {
+    Transform* oldTf = rig ? rig->GetAttachPoint(place.point) : nullptr;
+    GameObject* old = oldTf ? oldTf->gameObject() : nullptr;
+    points[static_cast<size_t>(place.point)] =
+        PlacePart(root, old, AttachPointName(place.point), tf(place.bone), place.local);
+  }
+
+  // An existing component is refilled, so building again on the same root adds neither a second
+  // rig nor a second skeleton.
   if (!rig) rig = root.AddComponent<HumanRig>();
   rig->bones = std::move(bones);
   rig->attachPoints = std::move(points);
